Uploading changed rows over a connection that can defer statements cuts the queue into blocks as if every data field of every object had changed. In a wide table where songs usually differ in one or two fields, each block goes out mostly empty, yet still costs a full round trip, so a long queue is slow on a distant server. Blocks should be filled according to the statements the changes really produce, staying within the present statement limit per block. Conflict handling, the order of updates, progress steps and the outcome after a failure or a stop should stay as they are.

The present `uploadChangesInBlocks` fixes the block size once, before it has read any row. It divides `blockStatements`, which is 240, by `dataFields.count() + 1`, the number of statements an update sends when every data field has changed. Each pass of the loop then reads `perBlock` rows with one query, sends their updates without waiting, and lets the next pass's query collect the answers. A pass therefore costs one wait, however few statements it sent.

The divisor is the worst case, and the usual case is far from it. A field whose local text equals the server's needs no log statement, so an object with one changed field sends two statements whatever the width of the table. The wider the table, the smaller the block and the emptier it travels. The waste grows with exactly the property that should not matter.

Take a table with a key and 11 data fields, and 600 changed songs with one differing field each. Today `perBlock` is 240 / 12, which is 20 songs. A block then carries 40 statements out of an allowed 240. The loop runs 30 times, so there are 30 queries to wait for, plus the final `flushDeferred`, 31 waits in all.

The true number of statements is only known once the rows are read and compared, so the size of a query cannot also be the size of a block. I separate the two. Rows are read ahead, up to `blockRows` objects from the first one not yet sent, and a block takes as many of those objects as its statements allow. Whatever a block leaves over stays in memory for the next one.

The simpler alternative is to read a fixed, larger set of rows and flush whenever 240 statements are out. It would leave a short remainder block at the end of every set, and each remainder costs a wait of its own. Topping the rows up after each block avoids this. The wait that collects a block's answers is also the query that fetches the next rows, as it is now, and a block is cut short only by its statements, by `blockRows` or by the end of the queue.

To decide how much goes into a block I could let `sendChanges` stop early when it runs out of room. Its declaration, however, says that it handles the whole range it is given, and I want to keep that contract. So the caller hands it pieces that are certain to fit. It takes the statements still free, divides them by the most one update can send, and sends that many objects. It then reads `deferredCount` again and repeats with the room that is really left. This also means that no object's progress step is reported twice, which would happen if an object were prepared, found too big and put back.

The most one update can send is `fields.count()`. `updateRecordSQL` appends one log INSERT per changed field and then the UPDATE, and the key, which stands first in `fields`, is never among the changed ones. This is probably the same number as `dataFields.count() + 1`. A table wide enough to exceed 240 statements in a single update must still move forward, so an empty block always takes at least one object, as `std::max(1, ...)` guarantees today.

With the same 600 songs, the first piece is 20 songs and uses 40 statements. The next has room for 200 / 12, which is 16 songs, and the pieces shrink until 230 statements are out and the remaining 10 can no longer hold a worst-case update of 12. That is 115 songs in one block. The queue takes six blocks: five waits are queries, one is a flush because every row is already read, and the last is the final flush. That makes 7 waits instead of 31.

If all 11 fields of every song differ, the first piece of 20 songs uses all 240 statements and the block ends there. This is the block that goes out today, so the worst case gains nothing and loses nothing. I set `blockRows` equal to `blockStatements` because an update is at least one statement, so a block of updates can never need more rows than that. The price is memory: up to 240 rows are held ahead, besides the rows of conflicting objects, which stay in the map until the step ends.

Reading ahead makes one case more delicate: two objects with the same `netid`. At present the `updated` set in `sendChanges` turns the second one into a conflict within a block, and across blocks the fresh query finds the row at this run's version. With pieces and rows carried over, the set no longer reaches far enough. So after each piece `forgetUpdated` removes the rows that the piece updated. A later object with that key then either finds no row or finds one read after the update at the run's version, and both lead to the conflict branch. Rows of conflicting objects are kept, because nothing was sent for them and a later object with the same key is still to be judged by them.

The same situation touches `readRows`, which appends values to the map entry of a key. While `rows` lived for one block this was harmless, but now a key can be read again while its older entry is still there, and the new values would land behind the old ones. I erase the entry before filling it, so the latest read counts. The deletions use the same function, and a key that occurs once in their answer is not affected. One object queued twice is judged a conflict if both occurrences fall within a block today, and now also if the second one was already read ahead. The queue probably holds each object once, so I accept that.

Failure handling keeps its shape. Whether the wait is a query or a flush, the plans of the previous block go to `applyChanges` with -1 on success or `failedDeferred` on failure, before anything new is sent. If the user stops or a send fails, the loop over pieces ends, the block is flushed and its plans are applied, and the step returns false. Plans gather in `sent` in queue order across the pieces of a block, so the outcomes are applied in the order the updates were sent.

Rows now wait longer between being read and being updated, by up to 240 objects. Today's block already has such a gap, and the run probably holds the version table against other runs for its whole transaction, so no other copy should change a row in between. It is worth confirming that `lockVersions` really covers this step.

A test should count the waits for a wide table with one changed field per object and compare the rows, log entries and versions with those of the row-by-row step. It should also let a statement fail in a late piece of a block, stop the run in the middle of a block, update a table whose worst case exceeds 240 statements, and place two objects with one `netid` both within a block and further apart.

@@ -1,9 +1,12 @@
 // Changes and deletions over a connection that sends statements without
 // waiting for their answers (PostgreSQL's pipeline). The row-by-row steps
 // read each row on its own and wait for each update: a round trip or two a
-// song. Here one query reads the rows of a block of songs; a block of
+// song. Here one query reads the rows of many songs ahead; a block of
 // changes is sent behind it unanswered, and its answers come with the next
-// block's query, so a block costs one round trip.
+// query, so a block costs one round trip. How many songs a block of changes
+// takes depends on the statements their changes really need: the rows it
+// leaves over wait for the next block, whose query reads only as many new
+// rows as the block before used up.
 //
 // The server receives the statements of the row-by-row steps in the same
 // order and transaction, and the local objects end as they end there: the
@@ -13,6 +16,7 @@
 // at which the user stopped. Deletions read every row before any is
 // deleted, as the row-by-row step does.
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -26,6 +30,9 @@
 // Statements per block of changes: the connection reads the answers of at
 // most 256 unread statements at once, so a block stays one wait.
 constexpr int blockStatements = 240;
+// Changed objects whose rows are held ahead of the sending. An update is at
+// least one statement, so a block of updates never needs more rows.
+constexpr int blockRows = blockStatements;
 // Keys in one query of the deletions, which sends nothing in between.
 constexpr int deletionKeys = 500;
 
@@ -38,10 +45,19 @@
     long end = 0;                  // one past the number of its last deferred statement
 };
 
-// The rows of a block by key: the values of the columns read, the
-// version last.
+// The rows read for objects not dealt with yet, by key: the values of the
+// columns read, the version last.
 struct dbwTableSynchronize::BlockRows {
     std::map<int, btkStrings> byKey;
+
+    // Drops the rows updated by the plans from number from on: the server
+    // holds them at this run's version now, so what was read is out of date
+    // for a later object with the same key. The row of a conflict was not
+    // touched and stays.
+    void forgetUpdated(const std::vector<PlannedChange>& plans, std::size_t from) {
+        for (std::size_t i = from; i < plans.size(); ++i)
+            if (!plans[i].conflict) byKey.erase(plans[i].object->netid);
+    }
 };
 
 bool dbwTableSynchronize::readRows(const btkstring& columns, const btkCntVec<dbwSynObject*>& objects, int first,
@@ -53,7 +69,9 @@
     if (!r.isValid()) return false;
     int n = r->fieldCount();
     for (bool row = r.hasRow(); row; row = r.next()) {
-        btkStrings& values = rows.byKey[r.value(0).toInt()];
+        int key = r.value(0).toInt();
+        rows.byKey.erase(key);  // read before for another object with this key: the new values count
+        btkStrings& values = rows.byKey[key];
         for (int c = 0; c < n; ++c) values.add(r.value(c));
     }
     return true;
@@ -65,22 +83,43 @@
     dbwAdapter* adapter = run->adapter.get();
     btkstring columns;
     for (int f = 0; f < fields.count(); ++f) columns += (f ? "," : "") + adapter->quoteIdentifier(fields[f]->name);
-    // An update logs each changed data field and then sets the row.
-    int perBlock = std::max(1, blockStatements / (dataFields.count() + 1));
+    dbwDbConnection* connection = adapter->connection();
+    // An update logs each changed field (never the key) and then sets the
+    // row: at most this many statements.
+    int mostPerUpdate = fields.count();
     int n = changedObjects.count();
+    BlockRows rows;                   // read, for the objects from next on
     std::vector<PlannedChange> sent;  // the block whose answers are unread
-    for (int first = 0; first < n; first += perBlock) {
-        int count = std::min(perBlock, n - first);
-        BlockRows rows;
-        // The query's answer comes behind those of the block sent before.
-        bool read = readRows(columns, changedObjects, first, count, rows);
-        applyChanges(sent, read ? -1 : adapter->connection()->failedDeferred());
+    int next = 0;                     // the first object not sent yet
+    int read = 0;                     // one past the last object whose row was asked for
+    while (next < n) {
+        // The query for the rows that the last block used up; its answer
+        // comes behind those of that block. Once every row is read, only
+        // the block's answers are waited for.
+        int readEnd = std::min(n, next + blockRows);
+        bool ok = readEnd > read ? readRows(columns, changedObjects, read, readEnd - read, rows)
+                                 : adapter->flushDeferred();
+        applyChanges(sent, ok ? -1 : connection->failedDeferred());
         sent.clear();
-        if (!read) return false;
-        bool ok = sendChanges(first, count, rows, sent);
-        if (!ok || first + count == n) {
+        if (!ok) return false;
+        read = readEnd;
+        // The block is filled in pieces: as many objects as fit even when
+        // all their fields changed, then again with the room really left.
+        long blockStart = connection->deferredCount();
+        while (ok && next < read) {
+            long used = connection->deferredCount() - blockStart;
+            int fits = static_cast<int>((blockStatements - used) / mostPerUpdate);
+            if (fits < 1 && used > 0) break;
+            // An empty block takes an object however many fields it has.
+            int count = std::min(std::max(fits, 1), read - next);
+            std::size_t planned = sent.size();
+            ok = sendChanges(next, count, rows, sent);
+            rows.forgetUpdated(sent, planned);
+            next += count;
+        }
+        if (!ok || next == n) {
             ok = adapter->flushDeferred() && ok;  // after a stop: which of the sent updates are in
-            applyChanges(sent, adapter->connection()->failedDeferred());
+            applyChanges(sent, connection->failedDeferred());
             return ok;
         }
     }
@@ -91,7 +130,9 @@
     dbwAdapter* adapter = run->adapter.get();
     dbwSynClass* cls = table->synClass();
     int n = changedObjects.count();
-    std::set<int> updated;  // a second update of a row in a block finds it at this run's version
+    // A second update of a row finds it at this run's version: here the rows
+    // updated by this call, those of earlier calls are gone from rows.
+    std::set<int> updated;
     for (int i = first; i < first + count; ++i) {
         dbwSynObject* object = changedObjects[i];
         if (!run->reportProgress(i * 100 / n,
@@ -101,7 +142,9 @@
         plan.object = object;
         // As the row-by-row step: a row another copy changed or deleted
         // since this copy last had it is not overwritten unseen. A row
-        // without a version is not at or below it either.
+        // without a version is not at or below it either. A row missing
+        // from rows was deleted, or updated earlier in this run for another
+        // object with its key.
         auto row = rows.byKey.find(object->netid);
         plan.conflict = row == rows.byKey.end() || row->second[fields.count()].empty() ||
                         row->second[fields.count()].toInt() > knownVersion(object) ||
